The message tests say that pieces format as a stream would print them, but they compare against typed-in text and never against a stream. Check booleans, strings, string views, the largest unsigned 64-bit value and rounded or exponent-form doubles against real stream output, so a mismatch is caught.

PiecesFormatLikeAStream states its rule in its name, yet its expected value is a literal someone typed: the pieces "a", 1, ' ', -7, "/", 42u and most_negative must give "a1 -7/42-9223372036854775808". That pins the text well, but the stream itself is never asked. If a literal and the formatter shared the same misunderstanding of stream output, the test would still pass.

The direct remedy is to print the same pieces through a std::ostringstream and compare the two strings. I prefer this to adding more literals, because the stream is the reference that the test name promises, and exponent forms are easy to mistype. A small variadic helper next to the message tests is enough, and it needs the <sstream> include. The existing literals stay, since they also guard against both sides changing together.

The doubles need the most care. trv_message formats them with six significant digits in general form, so the interesting values lie around the switch to an exponent. For 0.0001 both sides should give "0.0001", and for 0.00001 both should give "1e-05". Likewise 123456.0 stays "123456", while 1234567.0 becomes "1.23457e+06". Adding -2.0 / 3 covers the sign and rounding, giving "-0.666667". Printing the value on failure identifies which one broke.

A second comparison mixes true, a std::string, false, a std::string_view and UINT64_MAX, which gives "1task0task18446744073709551615" on both sides. It pins booleans as digits, since a stream without boolalpha prints them that way, and it checks the top of the unsigned range. I leave pointers out of the stream comparison because trv_message deliberately writes them as 16 uppercase hex digits, whereas a stream's pointer format depends on the platform. Eight-bit integers are also unsuitable: trv_message prints them in decimal, but a stream treats them as characters. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "glue/global_instance.h"
@@ -99,6 +100,25 @@
   EXPECT_NE(&trv_get_thread_local(), &host_record);
 }
 
+// Prints the pieces through a real stream, as the reference for the message text.
+template <class... Pieces>
+std::string stream_text(const Pieces&... pieces) {
+  std::ostringstream out;
+  (out << ... << pieces);
+  return out.str();
+}
+
+TEST(Message, PiecesMatchARealStream) {
+  // Six significant digits are kept; very small and very large values switch to an exponent.
+  for (double value : {0.0001, 0.00001, 123456.0, 1234567.0, -2.0 / 3}) {
+    EXPECT_EQ(trv_message(value), stream_text(value)) << value;
+  }
+  const std::string name = "task";
+  const std::string_view view = name;
+  EXPECT_EQ(trv_message(true, name, false, view, UINT64_MAX),
+            stream_text(true, name, false, view, UINT64_MAX));
+}
+
 TEST(Message, PiecesFormatLikeAStream) {
   int64_t most_negative = INT64_MIN;
   // INT64_MIN checks that the most negative value prints whole, sign included.
